A dictionary look-up is given up once the engine silence limit has passed since its wait began, even if the dictionary is still delivering hits. A slow dictionary with many entries therefore fails although it never went silent.

The limit should measure silence. Each hit that is received and kept should give the look-up its full limit again, so that the time-out applies to a dictionary that has stopped answering. A look-up interrupted by a nested one should likewise get its full limit back when the nested one ends. A dictionary that stays silent must still time out.

RunDictionaryLookup waits for the end of the hits with WaitWithMessagePump and hands it a temporary WaitBound built from EngineSilenceLimit(). No other code can reach that temporary, so nothing can call NoteActivity on it while the wait runs. In effect the limit becomes a total time for the wait, counted from the moment Lookup returns. WaitBound itself is documented as a time-out counted from the last sign of life of whoever is waited for. The look-up simply never reports any such sign.

The sign of life is easy to find, because LookupResult runs for each hit and already reaches the current LookupRun through currentLookup_. I therefore move the WaitBound into LookupRun as a member named silence, next to the event it belongs to. LookupResult keeps a hit through a small AddHit, which stores the entry and then calls NoteActivity. The order matters a little: reading a hit takes several calls back into the dictionary, and noting the activity after the reading keeps that time from being counted as silence.

The bound now exists before Lookup is called, whereas today it is created after Lookup has returned. If I only moved it, a dictionary that spends a long time inside Lookup would start the wait with part of its limit used up. WaitForEnd therefore calls NoteActivity before it starts to pump, so the wait still begins with the full limit. Hits that arrive during Lookup also note activity, which does no harm.

Take a limit of 120 seconds, which is the default, and a dictionary that sends a hit every 30 seconds and its end mark 150 seconds after the wait begins. Under the present lines the bound expires at 120 seconds, the result is not PumpEnd::Done, and hr becomes E_ABORT although hits were still coming. Under the new lines the hit at 30 seconds moves the deadline to 150, the hit at 60 moves it to 180, and so on. The end mark arrives in time, the wait returns PumpEnd::Done, and hr stays a success.

Now take a dictionary that sends one hit at 30 seconds and then hangs. Today the wait gives up at 120 seconds, and afterwards it gives up at 150, which is 120 seconds after the last sign of life. A dictionary that sends nothing at all is still given up at 120 seconds. The price is that a dictionary sending hits without end no longer meets a fixed total. I accept that, since a quit request still ends the pump with something other than PumpEnd::Done and so still gives E_ABORT.

Nested look-ups need one more step. When look-up B starts while A waits, B's wait runs inside A's message handling, and hits that arrive then go to B's run. A's bound keeps counting all the while, so A could expire as soon as B ends without its own dictionary having had a fair chance to answer. After currentLookup_ is set back to outer, I call NoteActivity on the outer run if there is one. The drawback is that an A whose end mark was delivered to B waits a full limit more before it gives up, but telling the two senders apart would need more than a null item in the callback offers.

Simply raising the limit would be the smaller change, but EngineSilenceLimit is probably shared with the waits for translations, and a longer limit would only delay the failure of a hung dictionary. Looping around the wait and checking whether the number of hits has grown would also work, but it would duplicate what WaitBound already provides. WaitBound holds an atomic and cannot be copied, which is fine as long as a LookupRun is only passed by reference or pointer, as RunDictionaryLookup and LookupResult do.

A test should set a short limit and use a fake dictionary that sends its hits through the message loop, with gaps below the limit and a total above it, and expect a success with all the hits. A second case should send one hit and then nothing, and expect the look-up to be given up. A third should let a nested look-up last longer than the outer limit and check that the outer one still succeeds when its dictionary reports the end shortly afterwards.

@@ -14,15 +14,31 @@
 #include <array>
 #include <memory>
 
-// One dictionary look-up while it runs: its event and the hits so far.
+// One dictionary look-up while it runs: its event, its time-out and the hits so far.
 struct LookupRun {
     // LookupResult sets this when the dictionary reports the end or a hit cannot be read;
-    // RunDictionaryLookup waits on it.
+    // WaitForEnd waits on it.
     ScopedHandle event;
+    // The time-out of that wait. It counts from the dictionary's last sign of life, so a long
+    // row of hits may take more time in all than the limit.
+    WaitBound silence{EngineSilenceLimit()};
     // This decides whether source inflections are collected for a hit. It stays empty when the
     // pair's name cannot be read, and then none are.
     std::u16string enginePair;
     std::vector<LookupEntry> hits;
+
+    // Activity is noted after the hit has been read, so the time the reading took does not count
+    // as silence.
+    void AddHit(LookupEntry hit) {
+        hits.push_back(std::move(hit));
+        silence.NoteActivity();
+    }
+
+    // The count starts anew here, because the time spent inside Lookup is not silence either.
+    PumpEnd WaitForEnd() {
+        silence.NoteActivity();
+        return WaitWithMessagePump(event.get(), silence);
+    }
 };
 
 namespace {
@@ -314,13 +330,17 @@
                                 text(lookupPos).get(),
                                 static_cast<IDictionaryBrowsingLookupResultCallback*>(this));
     // Nothing is waited for when Lookup itself fails. A wait that ends in any way other than the
-    // event being set turns the result into E_ABORT.
-    if (SUCCEEDED(hr) &&
-        WaitWithMessagePump(run.event.get(), WaitBound(EngineSilenceLimit())) != PumpEnd::Done)
+    // event being set turns the result into E_ABORT. Each hit that is kept puts the time-out off,
+    // so it strikes when the dictionary has been silent for the whole limit.
+    if (SUCCEEDED(hr) && run.WaitForEnd() != PumpEnd::Done)
         hr = E_ABORT;
     // This must happen on failure too: the run belongs to the caller's stack frame, and a pointer
     // left here would dangle once that frame ends.
     currentLookup_ = outer;
+    // The outer look-up heard nothing while this one ran. That time is not its dictionary's
+    // silence, so its limit starts again now.
+    if (outer)
+        outer->silence.NoteActivity();
     return hr;
 }
 
@@ -339,7 +359,7 @@
     // No exception may pass through this COM callback. After a failure the wait still ends
     // normally, so LookupXML returns the hits gathered up to then as a success.
     try {
-        run->hits.push_back(LookupEntryFromResult(nextItem, run->enginePair));
+        run->AddHit(LookupEntryFromResult(nextItem, run->enginePair));
         return S_OK;
     } catch (...) {
         // The hits so far stay; the dictionary sends no more.
